The key box has no quick way to a large transpose. PICK KEY only offers shifts from -5 to +6, so -8 or an octave has to be stepped to a semitone at a time. Right-clicking the transpose number should open a menu of every transpose from -12 to +12, with the current one ticked and the resulting key named once a key is detected. It should work before any key is heard too. The tooltip should mention it, and the number should be underlined while the pointer is over the box itself. A right double-click should no longer reset the transpose; a left one still should.

The transpose parameter runs over the range that minTranspose and maxTranspose give, -12 to +12, but the box gives no direct way to most of the outer values. The minus and plus buttons move by a semitone, as their tooltips say. PICK KEY goes through wrappedOffset, whose comment states that an offset is brought into -5..+6, and its menu results are known to the rest of the program as 95 to 106, which is a transpose plus keyItemBase.

So thirteen of the twenty-five settings, -12 to -6 and +7 to +12, are reachable only by stepping. They are not exotic settings either: an octave down or a fifth up is an ordinary thing to want from a loop. PICK KEY also depends on a detected key, because it computes the shift from the key the loop is in, so before any audio has been heard it cannot help at all.

Take a loop in C MIN, key index 12, at transpose 0, where I want it lower, in E MIN at -8. PICK KEY gives E MIN as +4, which is the same key but a whole octave too high. With the present lines I have to press minus eight times or hold it down. What I want is to right-click the number, choose the row "-8   (E MIN)" and be done.

My first thought is to widen the PICK KEY menu with octave variants of each key. I decide against it. That menu answers the question of which key to end up in, and its results 95 to 106 are a documented contract that keyMenuChosen is tested against. Doubling its rows would make the common case slower and would change what callers get from buildKeyMenu. The new need is a different question, namely how many semitones, and it belongs on the number itself.

The number already has a rectangle of its own in transposeNumberArea, and a double-click there resets the transpose. A single left click has to stay free, otherwise it would get in the way of that double-click. A right-click is unused in the lower half, since mouseUp ignores everything below the middle. The number's rectangle starts at h / 2 + 1 with integer division, which is always below the half that mouseUp tests, so the two click targets cannot overlap.

The header stays as it is, so the work goes into helpers in the anonymous namespace. buildTransposeMenu takes the detected key and the current transpose, and showTransposeMenu takes the box and the detected key. The public members setTranspose, currentTranspose and transposeNumberArea are enough for them. The private processor is needed only for the detected key, which mouseUp reads and passes along.

For ids I use a second base, transposeItemBase, set to 200. The rows then return 188 to 212, clear of 0, which is what a dismissed menu returns. Choosing -8 returns 192, and 192 - 200 is -8 again. transposeMenuChosen accepts only that range, so a dismissal falls through without touching the parameter. Every accepted choice ends in setTranspose, so the parameter is still written in one place.

The rows run from +12 down to -12, so higher in the menu means higher in pitch, with separators around zero. With a key known, each row except zero, which reads "0 (original)", names the key it leads to through transposeKey and keyName, so for C MIN the +7 row reads "+7 (G MIN)". The two outermost rows lead back to the loop's own key name, so they also say an octave up or an octave down. Without a key, +7 is just "+7", and +12 reads "+12   (an octave up)". A plain shift needs no key, so no row is disabled.

The tick compares for equality. Each row here stands for exactly one setting, so at -8 only the -8 row may be ticked, and ticking +4 as well because it shares the key name would be wrong. The current value comes from currentTranspose, which reads the live parameter, and not from shownTranspose, which the editor's tick sets and which can lag behind for a moment. The same value goes to withItemThatMustBeVisible, because twenty-five rows and a header are probably more than a small plugin window shows at once.

The menu answers asynchronously, so the box may already be gone when the choice arrives. A SafePointer covers that case, and the choice is then dropped. If the detected key changes while the menu is open, the key names in the rows are out of date, but the semitones are still what the user picked. I think that is right, since the number is what this menu sets.

mouseUp now handles the drag test first and returns early, and that test applies to both targets. A plain click in the upper half still opens the key menu, whichever button was used, and a plain left click in the lower half still does nothing. The popup test is event.mods.isPopupMenu(), which also covers Control-click on macOS.

mouseDoubleClick needs a matching guard. At present it resets for any button, so two quick right-clicks on the number at +4 would open the new menu and might also write 0 to the parameter. With isPopupMenu() checked first, the right double-click leaves +4 alone, while a left double-click still sets 0. This is the one existing gesture whose result changes.

A right-click menu that nobody finds is little use. The tooltip gains a sentence after the one about the double-click, so the existing wording stays intact. I also draw a thin line under the number while the pointer is over the box, using isMouseOver(). The box has to repaint when the pointer enters or leaves, hence setRepaintsOnMouseActivity (true). I do not count the child buttons as part of the box for this, because leaving the box straight from a button would give the box no exit event and the line could remain. For a box 60 high the number's area ends at 55, so the line sits in row 54.

The menu builder is private to this source file, so a test should work through the box. A right double-click in the middle of transposeNumberArea at +4 should leave currentTranspose at 4, and a left one should bring it to 0. A right-click that ends a drag should open nothing, and opening the menu without choosing should leave the parameter as it was. The present checks for keyMenuChosen with 95 and 104 should hold as they are, since neither the key menu's ids nor its handler change.

@@ -1,8 +1,9 @@
 /*
- * Draws the detected key and the transpose, and changes the transpose through buttons, a key menu
- * and a double-click. Each way of changing it ends in setTranspose, which writes the processor's
+ * Draws the detected key and the transpose, and changes the transpose through buttons, a key menu,
+ * a right-click menu on the number that lists the whole transpose range, and a double-click. Each
+ * way of changing it ends in setTranspose, which writes the processor's
  * parameter and leaves the drawn values alone. Painting uses shownKey and shownTranspose, which
- * are set from outside, while the buttons and the menu read the live parameter and the detected
+ * are set from outside, while the buttons and the menus read the live parameter and the detected
  * key. Keys are numbered 0 to 11 for major and from 12 for minor, with negative values meaning no
  * key yet.
  */
@@ -25,6 +26,7 @@
 {
     constexpr int minTranspose = -12, maxTranspose = 12;
     constexpr int keyItemBase = 100; // key menu ids are the transpose + 100
+    constexpr int transposeItemBase = 200; // transpose menu ids are the transpose + 200: 188 to 212
 
     // An offset between notes brought into -5..+6.
     int wrappedOffset (int semitones)
@@ -46,6 +48,74 @@
     juce::String transposeText (int t)
     {
         return t > 0 ? "+" + juce::String (t) : juce::String (t);
+    }
+
+    // A row of the transpose menu: "+7   (G MIN)" for a loop in C minor, or "+7" alone while no key
+    // is known. The outermost rows lead back to the loop's own key, so they name the octave as well.
+    juce::String transposeItemText (int t, int detectedKey)
+    {
+        if (t == 0)
+            return transposeText (t) + offsetText (t);
+
+        juce::StringArray notes;
+        if (detectedKey >= 0)
+            notes.add (keyName (transposeKey (detectedKey, t)));
+        if (t % 12 == 0)
+            notes.add (t > 0 ? "an octave up" : "an octave down");
+
+        if (notes.isEmpty())
+            return transposeText (t);
+        return transposeText (t) + "   (" + notes.joinIntoString (", ") + ")";
+    }
+
+    // Every transpose from the highest down to the lowest. Unlike the key menu it needs no detected
+    // key, and it keeps octaves apart: only the row of the exact current transpose is ticked.
+    juce::PopupMenu buildTransposeMenu (int detectedKey, int current)
+    {
+        juce::PopupMenu menu;
+        auto addTranspose = [&] (int t) {
+            menu.addItem (t + transposeItemBase, transposeItemText (t, detectedKey), true, t == current);
+        };
+
+        if (detectedKey >= 0)
+            menu.addSectionHeader ("Loop is in " + keyName (detectedKey) + ". Transpose it by:");
+        else
+            menu.addSectionHeader ("Transpose the loop by:");
+
+        for (int t = maxTranspose; t > 0; --t)
+            addTranspose (t);
+        menu.addSeparator();
+        addTranspose (0);
+        menu.addSeparator();
+        for (int t = -1; t >= minTranspose; --t)
+            addTranspose (t);
+        return menu;
+    }
+
+    void transposeMenuChosen (KeyBox& box, int id)
+    {
+        // A dismissed menu returns 0, which lies outside the range and changes nothing.
+        if (id >= transposeItemBase + minTranspose && id <= transposeItemBase + maxTranspose)
+            box.setTranspose (id - transposeItemBase);
+    }
+
+    void showTransposeMenu (KeyBox& box, int detectedKey)
+    {
+        const int current = box.currentTranspose();
+        // As with the key menu, the answer comes later and is dropped if the box is gone by then.
+        juce::Component::SafePointer<KeyBox> safe (&box);
+        // The target area follows the target component, which would otherwise set it to the whole
+        // box. The current row is kept in view where the menu is too tall for the window.
+        buildTransposeMenu (detectedKey, current)
+            .showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&box)
+                                .withTargetScreenArea (box.localAreaToGlobal (box.transposeNumberArea()))
+                                .withParentComponent (box.getTopLevelComponent())
+                                .withItemThatMustBeVisible (current + transposeItemBase),
+                            [safe] (int id) {
+                                if (safe != nullptr)
+                                    transposeMenuChosen (*safe, id);
+                            });
     }
 }
 
@@ -69,7 +139,11 @@
     pickButton.onClick = [this] { showKeyMenu(); };
 
     setTooltip ("KEY: the key TORVELIN hears in the audio coming in. TRANSPOSE shifts the whole loop up or down; "
-                "the arrow shows the new key. Double-click the number to reset.");
+                "the arrow shows the new key. Double-click the number to reset. "
+                "Right-click the number to jump to any transpose from -12 to +12.");
+    // Paint underlines the number while the pointer is over the box, so entering and leaving have to
+    // repaint it.
+    setRepaintsOnMouseActivity (true);
     downButton.setTooltip ("Transpose down a semitone");
     upButton.setTooltip ("Transpose up a semitone");
     pickButton.setTooltip ("Pick the key you want: TORVELIN works out the transpose for you (C MIN loop -> E MIN = +4)");
@@ -167,7 +241,8 @@
 {
     const int h = getHeight();
     // Sits between the two step buttons, which end at 116 and begin at 160. Paint draws the number
-    // in the same place, so change both together.
+    // in the same place, so change both together. The double-click reset and the right-click menu
+    // answer inside it; it has to stay below the middle, where the key menu's clicks end.
     return { 118, h / 2 + 1, 40, h / 2 - 6 };
 }
 
@@ -267,6 +342,14 @@
                 juce::Justification::centredLeft, true);
 
     g.setFont (valueFont);
+    // A thin line under the number hints that it answers the mouse. The buttons do not count as the
+    // box here: leaving from one of them would not repaint the box, and the line would remain.
+    if (isMouseOver())
+    {
+        const auto number = transposeNumberArea();
+        g.setColour (colours.dimText);
+        g.fillRect (number.withTop (number.getBottom() - 1).reduced (8, 0));
+    }
     g.setColour (shownTranspose != 0 ? colours.accent3 : colours.text);
     g.drawText (transposeText (shownTranspose), juce::Rectangle<float> (118.0f, h / 2.0f + 1.0f, 40.0f, h / 2.0f - 6.0f),
                 juce::Justification::centred, true);
@@ -274,14 +357,23 @@
 
 void KeyBox::mouseUp (const juce::MouseEvent& event)
 {
-    // Only the upper half opens the menu, which leaves the lower half free for the double-click
-    // reset. A drag that ends here does not count as a click.
-    if ((float) event.y < (float) getHeight() / 2.0f && ! event.mouseWasDraggedSinceMouseDown())
+    // A drag that ends here does not count as a click.
+    if (event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // Only the upper half opens the key menu, which leaves the lower half free for the number: a
+    // right-click there lists the transposes, and a left click waits for the double-click reset.
+    if ((float) event.y < (float) getHeight() / 2.0f)
         showKeyMenu();
+    else if (event.mods.isPopupMenu() && transposeNumberArea().contains (event.getPosition()))
+        showTransposeMenu (*this, processor.keyFeed.detectedKey.load());
 }
 
 void KeyBox::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // Two quick right-clicks belong to the transpose menu and must not reset the number behind it.
+    if (event.mods.isPopupMenu())
+        return;
     if (transposeNumberArea().contains (event.getPosition()))
         setTranspose (0);
 }
